When a check in the font tests fails, its output is too thin to find the cause. A wrong character index comes without the text measurements that led to it. The check on the cost of the search gives only a count. The check that a valid font ID logs nothing says only that the log was not empty. Failure output should show what was measured, with lengths and widths, and which lines were logged. It should stay readable for long texts and for a search that measures far too often. What the tests accept must not change.

The helper class FixedWidthFont counts its GetTextSize calls in an unsigned called measurements and keeps nothing else about them. GetCharIndexAtX probably finds its answer by measuring parts of the text through that override, so the parts and their widths are the evidence needed when the index is wrong. At present that evidence is gone by the time a check fails, and I would have to add temporary output or step through the search to recover it.

Three checks suffer from this lack of detail. The table-driven check on index prints the text, x and the direction, but not how the search got to its result. The cost check compares measurements with 11u and prints a bare number. In the SetFont test, EXPECT_TRUE on m_Log.lines.empty() can only report false where true was expected, although the unexpected line is sitting in m_Log.lines.

I turn measurements into a vector with one entry per call, holding the text and the computed width. The entry has to be stored at the end of GetTextSize, because fWidth is complete only after the loop; the old increment stood before it. The size of the vector is the number of calls, so a separate counter would only duplicate it, and the cost check compares measurements.size() with the same limit of 11.

Printing from inside GetTextSize would be simpler, but it would write output for every passing case too. Building the description only when a check fails keeps a passing run quiet, because GoogleTest evaluates the streamed operands of an EXPECT macro only on failure. The description is assembled with testing::Message, which comes with the GoogleTest header, so no further include is needed. ToUtf8 from LogCapture.h converts the framework string to a std::string.

Take the text wiiwxx with x = 13 from the left, where two characters fit because their widths are 10 and 2. If the search wrongly returned 3, the present message would show 3 against 2 followed by the text and x. The new message would also list the calls. A measurement of the whole text would appear as 6 characters, 34 px, and one of the first three characters as 3 characters, 14 px. With 14 px next to x = 13, it is clear that the comparison went wrong and not the measuring.

Size matters in the cost test, whose text has 1024 characters. If the search became linear and made about 500 calls, an unabridged list would bury the count that matters. The description therefore starts with the total, lists at most 16 calls and shows at most 12 characters of each text, with dots marking what is left out. A measured half of that text would read 512 characters, 5120 px, followed by twelve w's and dots. Since a search within the limit makes at most 11 calls, its list is always complete.

The table test uses one m_Font for all its cases, so the record has to be cleared before each call. Otherwise a failure late in the table would print the calls of the earliest cases, and the limit of 16 would probably hide the relevant ones. The cost test makes a single call on a fresh fixture and needs no clearing. For the log check I compare m_Log.lines with an empty vector. This accepts exactly the same state as before, but GoogleTest then prints the contents on a mismatch. If SetFont(7) logged something, the message would show that line beside the ID, not just false.

None of the expected indices, the limit of 11 or the accepted font IDs change, so these tests should pass and fail in the same situations as before. I do not pin the exact sequence of measurements, because that would tie the tests to one way of halving the range, while the contract concerns the resulting index and a bounded cost. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -28,7 +28,6 @@
     void Text(const float&, const float&, const Qo_String&) override {}
     void GetTextSize(const Qo_String& text, float& fWidth, float& fHeight) override
     {
-        ++measurements;
         fWidth = 0.0f;
         for (unsigned i = 0; i < text.GetLength(); ++i)
         {
@@ -38,9 +37,36 @@
             fWidth += unit == u'w' ? 10.0f : unit == u'i' ? 2.0f : unit == u' ' ? 0.0f : 5.0f;
         }
         fHeight = 12.0f;
-    }
-
-    unsigned measurements = 0;
+        measurements.push_back({ToUtf8(text), fWidth});
+    }
+
+    // One call of GetTextSize.
+    struct Measurement
+    {
+        std::string text;
+        float width;
+    };
+
+    // The recorded calls in their order, one to a line, for the message of a failed check. Long
+    // texts and long lists are cut, so that the output of a search gone linear stays readable.
+    std::string DescribeMeasurements() const
+    {
+        const std::size_t shownCalls = 16;
+        const std::size_t shownCharacters = 12;
+        ::testing::Message out;
+        out << "\n" << measurements.size() << " measurements:";
+        for (std::size_t i = 0; i < measurements.size() && i < shownCalls; ++i)
+        {
+            const Measurement& m = measurements[i];
+            out << "\n  " << m.text.size() << " characters, " << m.width << " px: \""
+                << m.text.substr(0, shownCharacters) << (m.text.size() > shownCharacters ? "...\"" : "\"");
+        }
+        if (measurements.size() > shownCalls)
+            out << "\n  ...";
+        return out.GetString();
+    }
+
+    std::vector<Measurement> measurements;
 };
 
 class FntWrapTest : public ::testing::Test
@@ -93,7 +119,8 @@
         {
             EXPECT_NO_THROW(m_Font.SetFont(c.id)) << c.id;
             EXPECT_EQ(m_Font.GetFont(), c.id) << c.id;
-            EXPECT_TRUE(m_Log.lines.empty()) << c.id;
+            // Compared as a whole, so that a failure prints the unexpected lines.
+            EXPECT_EQ(m_Log.lines, std::vector<std::string>{}) << c.id;
         }
         else
         {
@@ -158,8 +185,11 @@
         // No case expects this value, so a call that leaves index unwritten fails even where 0 is
         // expected.
         unsigned index = 12345;
+        // A failure lists the measurements of its own case only.
+        m_Font.measurements.clear();
         m_Font.GetCharIndexAtX(Qo_String(c.text), c.x, index, c.fromRight);
-        EXPECT_EQ(index, c.expected) << '"' << c.text << "\" x " << c.x << (c.fromRight ? " from the right" : "");
+        EXPECT_EQ(index, c.expected) << '"' << c.text << "\" x " << c.x << (c.fromRight ? " from the right" : "")
+                                     << m_Font.DescribeMeasurements();
     }
 }
 
@@ -170,9 +200,9 @@
     // 5005 / 10 is 500.5, so 500 whole characters fit. A scan from the start would need about 500
     // measurements.
     m_Font.GetCharIndexAtX(Qo_String(text.c_str()), 5005.0f, index, false);
-    EXPECT_EQ(index, 500u);
+    EXPECT_EQ(index, 500u) << m_Font.DescribeMeasurements();
     // The whole text, then one measurement per halving of 1024.
-    EXPECT_LE(m_Font.measurements, 11u);
+    EXPECT_LE(m_Font.measurements.size(), 11u) << m_Font.DescribeMeasurements();
 }
 
 TEST_F(FntWrapTest, DeleteInstanceDeletesTheRegisteredBackEnd)
